The text field can lose its caret or put it where the user didn't click. When the font's characters differ in width, text that ends in wide characters can push the caret far past the right edge of the box. A click made after the wheel has scrolled the text, or to the right of a caret that is currently shown, can land on a different character from the one under the pointer. The visible part should follow the caret by real character widths, and a click should go by the text as last drawn. Equal-width fonts should keep today's scrolling.

Both symptoms come from the same weakness: the field works out positions from something other than the text on the screen. compute_window measures one run of characters and then moves it by counting characters, and place_caret measures a string and a starting point that can differ from what draw used. I treat them together because both need the same small measuring step.

In compute_window, the first loop finds the longest run from first_visible that is narrower than room, which is w less the width of an underscore. After that, while the caret lies past last_visible, it increments first_visible and last_visible together. That keeps the number of characters constant, but not their width. The result is right only when the characters entering on the right are as wide as those leaving on the left.

Take a font where i is 3 pixels wide, W is 11 and the underscore is 8, and a field with w 68, so room is 60. The text is ten i followed by eight W, with the caret at 18. From the start, ten i and two W measure 52, so last_visible is 12. The loop then moves both ends by 6 and leaves first_visible at 6. The run from 6 to 18 is four i and eight W, which is 100 pixels, so the caret is well outside the 68-pixel box.

The new code measures the run again each time the start moves. For the same text, first_visible goes on until the characters before the caret measure less than 60. Six W are 66 and five are 55, so it stops at 13 and the caret starts 55 pixels into the text. The reverse order improves too: with eight W first and then ten i, the present code ends with five i in view and most of the box empty, while the new one starts at 6 and shows two W and all ten i.

With a font of equal widths, nothing about the window moves. Every run that fits then has the same number of characters, so measuring again and shifting by count give the same first_visible. This matters because get_first_visible is public and tests may well rely on it. The narrow case agrees as well: if not even one character fits, the run is empty, the start moves up to the caret, and the following step puts it one character back.

That following step, which keeps one character left of the caret in view, becomes a direct assignment. The present loop lowers first_visible until it is one less than cursor, or 0, so I set that value at once. last_visible is then measured from the new start, because shifting it by the same count would bring back the error I am removing.

The measurement goes into two local helpers in an unnamed namespace. run_width copies a run, terminates it and asks zgui_text_width, and run_end extends a run from its start while it stays narrower than room. Growing the run from the start suits the repeated measuring: each step stops just past what fits, whereas cutting from the end of the text would measure nearly the whole tail every time. This assumes that a longer run is never narrower, which is probably true of TFONT.

place_caret has a different fault. It calls compute_window before it measures, and compute_window slides the run to the old caret. The wheel handler probably changes first_visible without touching cursor, which still has to be checked. If so, the text on the screen is scrolled away from the caret, and the press pulls the window back before asking what lies under the pointer.

For example, with every character 8 pixels wide and w 48, four characters fit. The text is 0123456789 with the caret at 10, and the wheel has brought first_visible to 0. A press 20 pixels into the text is on the 2. The present code first slides the window to 6, measures from there and sets cursor to 8. The new code measures from 0, finds the third character and sets cursor to 2. The compute_window call at the end then has nothing to move.

The second difference is the caret itself. draw replaces the character at the caret with an underscore, so when the widths differ, everything to its right is shifted while the caret is shown. With the widths from before, the text WWii and the caret at 0, the screen shows an underscore, a W and two i. A press at 20 pixels falls on the first i, which spans 19 to 22. The present measurement uses the plain text, where the second W ends at 22, and gives cursor 1. Measuring the drawn string gives 2.

To make sure the two cannot drift apart, draw and place_caret build their string through the same helper, copy_shown. It takes the caret's index, or -1 when no caret is shown. The buffer keeps its two extra bytes, since a caret after 254 characters writes its terminator at index 255. What draw sends to zgui_text is the same string as before. I considered drawing the underscore separately so that the text never shifts, but that changes the drawn output, and the click can be made right without it.

The order in the press handler then matters. set_focus runs before place_caret today, so a press on an unfocused field would make has_focus true and measure a caret that was not on the screen. I place the caret first and take focus afterwards. The click sound still follows set_focus, and pressed is still set last. If a key and a press are handled in the same pass, the press is measured with the state after the key, which is as close as the field can get without remembering each drawn frame.

I leave the value of room alone. The text starts one space in from the left edge, and room does not subtract that, so the caret can still sit close to the right edge or be cut by the clip. Changing room would move the window for equal-width fonts too, which is a separate decision. A press left of the first visible character also keeps its meaning: it puts the caret one character earlier, or at 0.

Tests should pin first_visible for narrow characters followed by wide ones and for the reverse, with a font whose widths differ. They should also cover a press after the wheel has scrolled away from the caret, a press to the right of a shown caret, and the same press on a field without focus, where no underscore was drawn. One case with equal widths should confirm that first_visible stays where it is today. A press past the end of the text should still give the text's length.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line editable field: text holds the characters, cursor the caret index, and
  * first_visible..last_visible the run of characters that fits the box. Events drive it: a left
- * press takes focus and places the caret through place_caret, each typed key goes through
+ * press places the caret through place_caret, measured on the text as draw shows it, and then
+ * takes focus; each typed key goes through
  * insert_char and then edit_key, and compute_window then slides the visible run so the caret stays
  * inside it. update drains the events and toggles the caret every BLINK_TICKS + 1 ticks; draw
  * shows the caret as an underscore in a copy of the text, clipped to the box.
@@ -19,6 +20,46 @@
 #include "gui/zgui_common.h"
 #include "gui/zgui_control.h"
 #include "gui/zgui_draw.h"
+
+namespace {
+
+// The width in pixels of the characters from..to - 1 of t, measured on a copy so t stays whole.
+int32_t run_width(const char* t, int32_t from, int32_t to)
+{
+  char run[ZEPHGUI_INPUT::TEXT_SIZE];
+  const int32_t count = to - from;
+  std::memcpy(run, t + from, size_t(count));
+  run[count] = 0;
+  return zgui_text_width(run);
+}
+
+// Where the longest run of t that starts at from and is narrower than room ends; from itself when
+// not even one character fits.
+int32_t run_end(const char* t, int32_t from, int32_t room)
+{
+  const int32_t len = int32_t(std::strlen(t));
+  int32_t end = from;
+  while (end < len && run_width(t, from, end + 1) < room)
+    ++end;
+  return end;
+}
+
+// Copies t as it appears on the screen, with an underscore at index caret (-1: no caret shown).
+// shown has room for TEXT_SIZE + 2 bytes.
+void copy_shown(char* shown, const char* t, int32_t caret)
+{
+  const int32_t len = int32_t(std::strlen(t));
+  std::memcpy(shown, t, size_t(len + 1));
+  if (caret < 0)
+    return;
+  // The caret covers the character under it; at the end it replaces the terminator, so the copy
+  // is re-terminated, which the two extra bytes allow.
+  shown[caret] = '_';
+  if (caret >= len)
+    shown[caret + 1] = 0;
+}
+
+}  // namespace
 
 ZEPHGUI_INPUT::ZEPHGUI_INPUT(int32_t x_, int32_t y_, int32_t w_, int32_t max_length_)
     : text{}, max_length(max_length_), blink_timer(0), cursor(0), first_visible(0), last_visible(0), caret_visible(0)
@@ -123,9 +164,9 @@
   }
 }
 
-// From first_visible, finds the longest run that fits, then shifts the window one character at a
-// time until the caret lies after first_visible and no later than last_visible (first_visible 0
-// excepted).
+// From first_visible, finds the longest run that fits. While the caret lies past its end, the
+// window starts one character later and is measured again, since characters differ in width. The
+// caret ends up after first_visible (first_visible 0 excepted).
 void ZEPHGUI_INPUT::compute_window()
 {
   const int32_t len = length();
@@ -139,26 +180,15 @@
   // The longest run from the first visible character that leaves room for
   // the caret; last visible is where it ends.
   const int32_t room = w - zgui_text_width("_");
-  char copy[TEXT_SIZE];
-  // Measured on a copy so the terminator can be moved down without touching text.
-  std::memcpy(copy, text, size_t(len + 1));
-  int32_t end = len;
-  // Cuts one character off the end at a time; if not even one fits, end stops at first_visible.
-  while (end > first_visible) {
-    copy[end] = 0;
-    if (zgui_text_width(copy + first_visible) < room)
-      break;
-    --end;
-  }
-  last_visible = end;
+  last_visible = run_end(text, first_visible, room);
   while (cursor > last_visible) {
     ++first_visible;
-    ++last_visible;
+    last_visible = run_end(text, first_visible, room);
   }
   // Keeping the caret after first_visible leaves one character left of it in view.
-  while (cursor <= first_visible && first_visible > 0) {
-    --first_visible;
-    --last_visible;
+  if (cursor <= first_visible && first_visible > 0) {
+    first_visible = cursor > 0 ? cursor - 1 : 0;
+    last_visible = run_end(text, first_visible, room);
   }
 }
 
@@ -166,24 +196,17 @@
 {
   // Where draw starts the text, one space in from the box's left edge.
   const int32_t left = x + zgui_text_width(" ");
-  // Brings the window up to date so measuring starts from the current first_visible.
-  compute_window();
-  const int32_t len = length();
-  char copy[TEXT_SIZE];
-  std::memcpy(copy, text, size_t(len + 1));
+  const int32_t len = length();
+  // Measures what the user clicked on: the text from where draw starts it, even if the wheel has
+  // moved that away from the caret, and with the underscore of a caret that is shown.
+  char shown[TEXT_SIZE + 2];
+  copy_shown(shown, text, has_focus() && caret_visible ? cursor : -1);
+  const int32_t first = first_visible <= len ? first_visible : len;
   // The first character whose right edge lies past the click is the one under
   // it; past the text the caret goes to the end.
-  int32_t i = first_visible;
-  while (i <= len) {
-    const char kept = copy[i];
-    // Cuts the copy at i to measure the characters from first_visible to i - 1, then restores it.
-    copy[i] = 0;
-    const int32_t right = left + zgui_text_width(copy + first_visible);
-    copy[i] = kept;
-    if (px < right)
-      break;
+  int32_t i = first;
+  while (i <= len && px >= left + run_width(shown, first, i))
     ++i;
-  }
   // i stops one past the clicked character: a click past "a" but inside "ab" stops at 2, giving
   // caret 1; past the text the loop ends at len + 1, giving len.
   cursor = i - 1 < 0 ? 0 : i - 1;
@@ -210,14 +233,7 @@
   // the text.
   char shown[TEXT_SIZE + 2];
   const int32_t len = length();
-  std::memcpy(shown, text, size_t(len + 1));
-  if (has_focus() && caret_visible) {
-    // The caret covers the character under it; at the end it replaces the terminator, so the copy
-    // is re-terminated, which the two extra bytes allow.
-    shown[cursor] = '_';
-    if (cursor >= len)
-      shown[cursor + 1] = 0;
-  }
+  copy_shown(shown, text, has_focus() && caret_visible ? cursor : -1);
 
   const int32_t tx = x + zgui_text_width(" ");
   const int32_t ty = y + h / 2 - zgui_font_height() / 2;
@@ -247,11 +263,13 @@
         break;
       case ZEPHGUI_EV_LBUTTON_DOWN:
         if (is_hovered()) {
+          // Data word 0 is the press's x. Placed before focus is taken: a field without focus
+          // was drawn without its caret, and the click is measured on what was drawn.
+          place_caret(e.data[0]);
           if (zgui_control)
             zgui_control->set_focus(this);
           zgui_play_sound(zgui_sound_click);
-          // Data word 0 is the press's x; pressed stays set until the next left release.
-          place_caret(e.data[0]);
+          // pressed stays set until the next left release.
           pressed = 1;
         }
         break;
